The bench sets Klv's reports, printed by a process started afresh each round, against a raw query printed with QTextDocument::print inside the bench's own process. From the second round on, that peer has Qt's fonts and printing already warm, and its memory is not reported. Measure the raw print on Klv's terms: a new process each round, the first print and the later ones shown apart, with that process's peak memory. A raw query that reads no rows should stop the bench instead of yielding a figure. Without this, the two sides' figures are not comparable.

The bench is there to set Klv's details report beside what a user could do with other means, and one of those is the raw query's text printed by QTextDocument::print. The comparison is only worth something if both sides start from the same state. At present they do not, and the cause is where each side runs.

Klv's side goes through startChild, which starts this same program again with --reports and reads its figures from standard output. Every round therefore has a genuine first report in a new process, followed by later ones. The raw print is the lambda rawPrint in main, timed directly with timed(rawPrint) in the bench's own process, once per round, for as many rounds as there are.

The first printing of text in a Qt process probably costs more than the next, since the font database, the font engines and the glyph caches are set up on demand and then kept. For the raw print that cost falls in round 0, the cold round, and goes into rawCold. Each warm round pushes into rawRuns the time of a process that has already printed, so the warm median describes a later print and says nothing of a first one.

Suppose, purely as assumed numbers, that a first print with a warm catalogue takes 900 ms and a later one 500 ms. Today every warm round adds 500 to rawRuns, and the row shows 500. A reader who holds that against Klv's first report in a new process compares a process just started with one already warmed up. With a new process per round, each warm round gives 900 as its first print and 500 twice as later ones, so the medians are 900 and 500, each comparable with the matching figure of Klv.

Memory has the same gap. The closing line states the peak of a Klv process, taken from the peaks vector, and no counterpart exists for the raw print. Asking PeakMiB in the bench process would not help much, because that figure is a high-water mark of everything the process has done so far. In a process that only does raw prints, it is the figure wanted.

So I move the work into functions beside the report process's own code and give the program a second child mode, --raw-prints. rawText runs the query and builds the text, printPlain lays it out and writes the PDF, and runRawPrints repeats the two as often as asked. The query, the order, the "column: value" lines, the A4 page and the 300 dpi resolution all stay as they are, because the point is to change the conditions of the measurement and not the thing measured.

One alternative is to print once in the bench process before the rounds and discard that time. That would make the raw print evenly warm, but it would leave it without a first print and without a peak. The opposite, measuring Klv only in a warmed process, would throw away what a user who starts the program and prints actually waits for. Using the same arrangement for both sides avoids either loss.

The child speaks the format startChild already reads: a "report" line with total, load and paint for each print, then a "process" line with elapsed time and peak. startChild only needs the mode as a new first argument, and its failure messages name that mode, so that a stop says which process went wrong. The raw child counts no pages, because QTextDocument::print does not return a count. Its process line therefore has three fields, and the parser accepts three or more and reads the page count with f.value(3), which gives an empty QByteArray and so 0 when the field is absent. Klv's four-field line still parses to the same values.

The boundary of each timing needs care. Both children take the time of a print from inside the process, so starting the program is not counted for the raw print, as it is not counted today. Opening the catalogue with sqlite3_open_v2 stays inside the raw print's time, as it is now. printPlain must return only once the file is complete, and it does: the QPdfWriter is a local object, so it is destroyed before the paint timing ends.

In the cold round the catalogue is dropped from the page cache just before the raw print, and that order stays. The child is started right after EvictFromPageCache, and it does not open the catalogue before its first print, so that print reads it cold. Only reports[0] of that round is kept, as rawCold; the two later prints of a cold round are left out of the medians, since the round as a whole is shown apart. Its peak does count, just as Klv's peak from every round does.

There is also a silent failure to close. If sqlite3_prepare_v2 fails, q is null, sqlite3_column_count gives 0, the step does not return SQLITE_ROW, and the text stays empty. Today QTextDocument then prints a blank document, and its very short time goes into the table as a flattering figure for the raw print. The tools' pipeline, by contrast, stops the bench when it fails. With the new code, an empty text makes runRawPrints write a message to standard error and return 1, and startChild turns any exit code other than 0 into qFatal.

The output changes where a reader would expect it to. The single raw print row becomes two, one for the first print with its cold and warm figures and the size of the PDF, and one for the later prints. After Klv's line on first against later and peak comes the same line for the raw print. Klv's own lines and the tools' row keep their text. The comment at the top and the one over the rounds have to change too, since both describe Klv alone as printing in a process of its own.

InTurn still gets two sides, with the tools and the raw print together on the second. I do not turn this into a rotation of three, because the new process already removes the state carried from one round to the next that distorts the raw print. Each side starts its children one after another and waits for them, so nothing overlaps.

No automatic test should pin the timings, as they depend on the machine. What is worth checking by hand is structural: a --raw-prints run asked for three prints writes three report lines and one process line, the PDF opens with the items in name order, and a catalogue path that does not exist ends with exit code 1 and the message. In the full bench, every warm round should contribute one first and two later prints, so the later median rests on twice as many values as the first.

@@ -1,8 +1,9 @@
 // The details report of 10,000 items written as PDF, against what a user would do instead with
 // standard tools: the same rows exported by the sqlite3 shell and turned into PDF by enscript and
-// ps2pdf, and the raw query's text printed by QTextDocument::print. Klv prints in a process of
-// its own, started afresh each round: its first report there, and two later ones, whose times
-// are set side by side, and that process's own peak. The sides alternate; the first round reads
+// ps2pdf, and the raw query's text printed by QTextDocument::print. Klv and the raw print each
+// run in a process of their own, started afresh each round: the first print there, and two later
+// ones, whose times are set side by side, and that process's own peak. So neither is measured in
+// a process that earlier rounds have warmed. The sides alternate; the first round reads
 // the catalogue cold (dropped from the page cache before each side) and is shown apart from the
 // median of the warm ones. A missing tool stops the bench.
 #include <sqlite3.h>
@@ -180,18 +181,75 @@
     return 0;
 }
 
+// The raw query of the same rows as text: a "column: value" line for each value, a blank line
+// after each item. Empty when nothing could be read.
+QString rawText(const QString& catalogue) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* q = nullptr;
+    const QByteArray sql = QByteArray("select ") + kColumns +
+                           " from Object where ObjectID between 100 and ?1 order by ObjectName collate nocase";
+    sqlite3_prepare_v2(raw, sql.constData(), -1, &q, nullptr);
+    sqlite3_bind_int(q, 1, 100 + kItems - 1);
+    QString text;
+    const int n = sqlite3_column_count(q);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        for (int c = 0; c < n; ++c) {
+            const unsigned char* t = sqlite3_column_text(q, c);
+            if (!t) continue;
+            text += QString::fromUtf8(sqlite3_column_name(q, c)) + QStringLiteral(": ") +
+                    QString::fromUtf8(reinterpret_cast<const char*>(t)) + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    sqlite3_finalize(q);
+    sqlite3_close_v2(raw);
+    return text;
+}
+
+// The text printed by QTextDocument::print; the file is complete on return.
+void printPlain(const QString& text, const QString& out) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QPdfWriter pdf(out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    doc.print(&pdf);
+}
+
+// A process of its own making the raw print `prints` times in a row, said in the lines runReports
+// writes, without a page count.
+int runRawPrints(const QString& catalogue, const QString& out, int prints) {
+    const Clock::time_point started = Clock::now();
+    for (int r = 0; r < prints; ++r) {
+        const Clock::time_point start = Clock::now();
+        QString text;
+        const double load = timed([&] { text = rawText(catalogue); });
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "the raw query read no rows\n");
+            return 1;
+        }
+        const double paint = timed([&] { printPlain(text, out); });
+        std::printf("report %.1f %.1f %.1f\n", msSince(start), load, paint);
+    }
+    std::printf("process %.1f %.1f\n", msSince(started), klvbench::PeakMiB());
+    return 0;
+}
+
+// What such a process said of its prints; pages is 0 when it counts none.
 struct ChildRun {
     std::vector<double> reports, loads, paints;
     double peak = 0;
     int pages = 0;
 };
 
-ChildRun startChild(const QString& catalogue, const QString& out, int reports) {
+// Starts this program afresh in mode ("--reports" or "--raw-prints") and reads what it says.
+ChildRun startChild(const QString& mode, const QString& catalogue, const QString& out, int reports) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--reports"), catalogue, out, QString::number(reports)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) qFatal("the report process failed");
+    child.start(QCoreApplication::applicationFilePath(), {mode, catalogue, out, QString::number(reports)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("the %s process failed", qPrintable(mode));
     ChildRun run;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -199,12 +257,12 @@
             run.reports.push_back(f[1].toDouble());
             run.loads.push_back(f[2].toDouble());
             run.paints.push_back(f[3].toDouble());
-        } else if (f.size() == 4 && f[0] == "process") {
+        } else if (f.size() >= 3 && f[0] == "process") {
             run.peak = f[2].toDouble();
-            run.pages = f[3].toInt();
+            run.pages = f.value(3).toInt();
         }
     }
-    if (int(run.reports.size()) != reports) qFatal("the report process said too little");
+    if (int(run.reports.size()) != reports) qFatal("the %s process said too little", qPrintable(mode));
     return run;
 }
 
@@ -221,6 +279,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--make") == 0) return makeCatalogue(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && qstrcmp(argv[1], "--reports") == 0)
         return runReports(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--raw-prints") == 0)
+        return runRawPrints(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
 
     // Every peer must be there: a figure without its peer would say nothing.
     for (const char* tool : {"sqlite3", "enscript", "ps2pdf"}) {
@@ -247,50 +307,21 @@
             qFatal("the tools' pipeline failed: %s", sh.readAllStandardError().constData());
     };
 
-    // The raw query of the same rows, its text printed by QTextDocument::print.
+    // Each round: Klv started afresh prints the report three times (its first report, then later
+    // ones), the tools' pipeline, the raw print started afresh and made three times as well;
+    // whether Klv or the others go first alternates. The first round reads the catalogue cold
+    // (dropped from the page cache before each side).
+    const QString ours = dir.filePath("klv.pdf");
     const QString plain = dir.filePath("plain.pdf");
-    auto rawPrint = [&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* q = nullptr;
-        const QByteArray sql =
-            QByteArray("select ") + kColumns +
-            " from Object where ObjectID between 100 and ?1 order by ObjectName collate nocase";
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &q, nullptr);
-        sqlite3_bind_int(q, 1, 100 + kItems - 1);
-        QString text;
-        const int n = sqlite3_column_count(q);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            for (int c = 0; c < n; ++c) {
-                const unsigned char* t = sqlite3_column_text(q, c);
-                if (!t) continue;
-                text += QString::fromUtf8(sqlite3_column_name(q, c)) + QStringLiteral(": ") +
-                        QString::fromUtf8(reinterpret_cast<const char*>(t)) + QLatin1Char('\n');
-            }
-            text += QLatin1Char('\n');
-        }
-        sqlite3_finalize(q);
-        sqlite3_close_v2(raw);
-        QTextDocument doc;
-        doc.setPlainText(text);
-        QPdfWriter pdf(plain);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        doc.print(&pdf);
-    };
-
-    // Each round: Klv started afresh prints the report three times (its first report, then later
-    // ones), the tools' pipeline, the raw print; which goes first alternates. The first round
-    // reads the catalogue cold (dropped from the page cache before each side).
-    const QString ours = dir.filePath("klv.pdf");
-    std::vector<double> firsts, laters, firstLoads, laterLoads, toolRuns, rawRuns, peaks;
+    std::vector<double> firsts, laters, firstLoads, laterLoads, peaks;
+    std::vector<double> toolRuns, rawFirsts, rawLaters, rawPeaks;
     double firstCold = 0, toolCold = 0, rawCold = 0;
     int pages = 0;
     for (int round = 0; round <= kWarmRuns; ++round) {
         const bool cold = round == 0;
         auto klvSide = [&] {
             if (cold) klvbench::EvictFromPageCache(catalogue);
-            const ChildRun run = startChild(catalogue, ours, 3);
+            const ChildRun run = startChild(QStringLiteral("--reports"), catalogue, ours, 3);
             pages = run.pages;
             peaks.push_back(run.peak);
             if (cold) {
@@ -308,13 +339,15 @@
             if (cold) klvbench::EvictFromPageCache(catalogue);
             const double t = timed(tools);
             if (cold) klvbench::EvictFromPageCache(catalogue);
-            const double r = timed(rawPrint);
+            const ChildRun run = startChild(QStringLiteral("--raw-prints"), catalogue, plain, 3);
+            rawPeaks.push_back(run.peak);
             if (cold) {
                 toolCold = t;
-                rawCold = r;
+                rawCold = run.reports[0];
             } else {
                 toolRuns.push_back(t);
-                rawRuns.push_back(r);
+                rawFirsts.push_back(run.reports[0]);
+                rawLaters.insert(rawLaters.end(), run.reports.begin() + 1, run.reports.end());
             }
         };
         klvbench::InTurn(round, klvSide, otherSides);
@@ -327,10 +360,14 @@
                 median(firstLoads), median(laterLoads));
     std::printf("%-52s %10.0f %14.0f   (%.1f MB PDF)\n", "sqlite3 -line | enscript | ps2pdf", toolCold,
                 median(toolRuns), fileSize(theirs) / 1e6);
-    std::printf("%-52s %10.0f %14.0f   (%.1f MB PDF)\n", "raw query + QTextDocument::print", rawCold,
-                median(rawRuns), fileSize(plain) / 1e6);
+    std::printf("%-52s %10.0f %14.0f   (%.1f MB PDF)\n", "raw query + QTextDocument::print: first print",
+                rawCold, median(rawFirsts), fileSize(plain) / 1e6);
+    std::printf("%-52s %10s %14.0f\n", "raw query + QTextDocument::print: later prints", "",
+                median(rawLaters));
     std::printf("Klv's first / later: %.2fx; peak of a Klv process printing three reports: %.0f MiB\n",
                 median(firsts) / median(laters), *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("Raw print's first / later: %.2fx; peak of its process printing three times: %.0f MiB\n",
+                median(rawFirsts) / median(rawLaters), *std::max_element(rawPeaks.begin(), rawPeaks.end()));
     klvbench::PrintLoad("after");
     return 0;
 }
